A mistake in a script shows up too late or not at all. A step with an unknown verb is retried for 30 seconds once the run reaches it, `pace fast` silently counts as `pace 0`, and any verb ending in "click" is taken for a pointing step. Please have a script's verbs, missing words and numbers checked before its first step. Each mistake found should be printed with its line in the usual FAILED form. The script then performs no step, takes no failure picture, counts as failed and closes the window. Verbs added by the program must keep working.

The present code finds out what a step means only when it is that step's turn. `performed()` sets `m_missing` to "no such step", looks the verb up in `m_verbs` and returns false if it is absent. To `tryStep()` that false looks the same as a target that has not appeared yet, so the step is tried again until `longestStep`, 30 * 1000 ms, has passed. Waiting is right for a window that is still changing, but a verb that does not exist will not come into being.

Take a script whose line 40 reads `pase 200`. Under the present lines the 39 lines before it run first, then the misspelt step is retried for 30 seconds, and only then does "FAILED in line 40: pase 200 (no such step)" appear. With the new lines the same text is printed from `start()`, before any step has run. I keep the wording, so anyone who searches the output for it still finds it.

The second kind of mistake is worse, because it passes. `done()` hands `first.toInt()` straight to `DownloadPacing::setStep()` and then returns true for `pace`. For `pace fast`, `toInt()` gives 0, and a pace of 0 means no pauses at all. The script goes on with downloads at full speed, and a later step may fail for a reason that has nothing to do with its own line. With the check, the output is: FAILED in line 12: pace fast ("pace" needs a whole number, not "fast"), if that is the line where it stands.

The third kind is the test for pointing steps. It accepts "hover" and every verb for which `endsWith("click")` holds, and the comment above it says so. A script that says `doubleclick` or `leftclick` is therefore sent to `pointed()`, which probably chooses a button by the exact verb and presses none for a name it does not know. Such a step would then move the mouse and report success.

All three have one cause: nowhere is it written down, in a form that the code can check against, which verbs are built in and what each of them needs. I therefore put that into a small table, `builtInVerbs`, with a `Needs` value for each verb: nothing, a word, a number or a target. `needsOf()` looks a verb up and answers `Needs::Unknown` for one that is not there. Both the check and the pointing test in `done()` can then rest on the same list.

The place for the check matters. The constructor already reports reading errors through `isReady()` and `errorText()`, and that would be the natural channel for a bad line. But the demo program adds its own verbs, such as "size", "pause" and "server", with `addVerb()`, which needs a constructed object. In the constructor each of those would look unknown. `start()` is the first moment at which the set of verbs is complete, and `addVerb()` is documented as something to call before it.

A smaller change would be to set `m_isHopeless` when `performed()` does not find the verb. That saves the 30 seconds, but the mistake would still surface only after all the earlier steps had run, and neither the number nor the click verb would be covered. Checking the whole script once deals with all three in the same way.

`start()` goes through all steps and does not stop at the first mistake. A script with two misspelt lines then needs one run to show both, which is the point of looking ahead. The consequence is that several FAILED lines can appear where there used to be one. The format string would now be needed in two places, so it moves into `printFailure()`, and `tryStep()` calls that with `m_missing` as the reason.

After a mistake the run has to end as a failed one. Setting `m_failed` makes `hasFailed()` answer correctly, and the branch for an empty script already queues `finish()` so that the window closes once the event loop runs. I widen its condition to `m_failed || m_steps.isEmpty()`. Inside it, finishing still depends on `m_scripted`. That is enough, because the steps made up without a script are a wait for "quiet" and a screenshot named "window", and both satisfy the table.

One visible difference is the failure picture. `tryStep()` saves "failed.png" when a picture folder is set, and an unknown verb used to end there. A script refused in `start()` has not touched the window yet, so a picture would explain nothing, and the window may not even be painted at that point. I leave it out on purpose and say so in a comment.

The table should refuse only what cannot be meant. `say` without words prints an empty line, and `type` without a word most likely types nothing, so both get `Needs::Nothing`. Extra words are not counted as a mistake either, since a script that carries them runs today. Negative numbers have to pass, because `wheel` uses them to turn down, and `toInt()` accepts them. For `pace` I do not judge the sign, as that is a matter for `DownloadPacing`.

Words of added verbs stay the program's business. Their functions receive the words and an error string, so they can reject bad words themselves, and `mistakeIn()` asks only whether the verb has been added. If a program adds a verb with a built-in name, the table is consulted first, which agrees with the order in `done()`. As a side effect, a program can now supply a verb such as "doubleclick", which `done()` would previously have sent to `pointed()`.

Once `start()` has refused unknown verbs, the lookup in `performed()` cannot miss, provided that steps run only after `start()`, which is what the timer is there for. I drop the branch that reported "no such step" and take the function with `m_verbs.value()`. The rest of `performed()`, including the way a nonempty error makes a step hopeless, stays as it is.

A test should pin down a script with an unknown verb on its last line: the FAILED line appears, `hasFailed()` is true, and a `touch` on the first line has created no file. A second script with `pace fast` and a bare `click` should yield two FAILED lines in one run. A third should use an added verb, a negative `wheel` and an empty `say`, and run to its end. The last of these guards against the check being too strict, which is the main risk here.

@@ -32,11 +32,92 @@
 constexpr int longestStep = 30 * 1000; // ms
 constexpr int quicklyPacked = 80;      // 100 disables compression
 
+/// What a step must give after its verb.
+enum class Needs {
+    Nothing, ///< any words, or none
+    Word,    ///< at least one word, such as a name or a file
+    Number,  ///< a whole number as the first word
+    Target,  ///< the words of a place to which the mouse moves, see ScriptTargets
+    Unknown, ///< the verb is not built in
+};
+
+/// A verb that ScriptRun performs itself.
+struct BuiltInVerb
+{
+    const char* name;
+    Needs needs;
+};
+
+// A verb that is not in this table has to be added by the program, see addVerb().
+constexpr BuiltInVerb builtInVerbs[] = {
+    {"hover", Needs::Target},
+    {"click", Needs::Target},
+    {"rightclick", Needs::Target},
+    {"middleclick", Needs::Target},
+    {"reveal", Needs::Word},
+    {"wheel", Needs::Number},
+    {"press", Needs::Word},
+    {"type", Needs::Nothing}, // without a word there is nothing to type
+    {"wait", Needs::Word},
+    {"screenshot", Needs::Word},
+    {"pace", Needs::Number},
+    {"say", Needs::Nothing}, // without words it prints an empty line
+    {"touch", Needs::Word},
+    {"awaitfile", Needs::Word},
+};
+
 void print(const QString& text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     // Flushed at once, so progress appears without delay even when output goes to a pipe.
     std::fflush(stdout);
+}
+
+void printFailure(const ScriptStep& step, const QString& reason)
+{
+    print(QStringLiteral("FAILED in line %1: %2 (%3)")
+              .arg(QString::number(step.line), step.text(), reason));
+}
+
+Needs needsOf(const QString& verb)
+{
+    for (const BuiltInVerb& builtIn : builtInVerbs) {
+        if (verb == QLatin1String(builtIn.name))
+            return builtIn.needs;
+    }
+    return Needs::Unknown;
+}
+
+/// Returns what is wrong with a step as it is written, whatever the window shows; empty if nothing
+/// is. `isAdded` tells whether the program has added the verb; the words of such a step are left
+/// to the program.
+QString mistakeIn(const ScriptStep& step, bool isAdded)
+{
+    const QString first = step.words.value(0);
+    switch (needsOf(step.verb)) {
+    case Needs::Nothing:
+        break;
+    case Needs::Word:
+        if (step.words.isEmpty())
+            return QStringLiteral("\"%1\" needs a word").arg(step.verb);
+        break;
+    case Needs::Number: {
+        bool isNumber = false;
+        first.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("\"%1\" needs a whole number, not \"%2\"").arg(step.verb, first);
+        break;
+    }
+    case Needs::Target:
+        if (step.words.isEmpty())
+            return QStringLiteral("\"%1\" needs a target").arg(step.verb);
+        break;
+    case Needs::Unknown:
+        if (!isAdded)
+            return QStringLiteral("no such step");
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +159,19 @@
 {
     if (m_scripted)
         m_conditions.takeAddresses();
-    if (m_steps.isEmpty()) {
+    // The whole script is checked before its first step, so that a mistake near its end shows at
+    // once. The constructor cannot do this, because the program adds its verbs after it.
+    for (const ScriptStep& step : std::as_const(m_steps)) {
+        const QString mistake = mistakeIn(step, m_verbs.contains(step.verb));
+        if (mistake.isEmpty())
+            continue;
+        // All mistakes are printed, not just the first. There is no "failed.png", since no step
+        // has touched the window yet.
+        printFailure(step, mistake);
+        m_failed = true;
+    }
+    // Only a script can have failed here: the steps made without one have no mistakes.
+    if (m_failed || m_steps.isEmpty()) {
         // Finishing is queued, so the window closes once the event loop runs; without a script and
         // without steps, nothing runs and the window stays open.
         if (m_scripted)
@@ -110,8 +203,7 @@
     // performed verb marked it hopeless.
     if (!m_stepTime.hasExpired(longestStep) && !m_isHopeless)
         return;
-    print(QStringLiteral("FAILED in line %1: %2 (%3)")
-              .arg(QString::number(step.line), step.text(), m_missing));
+    printFailure(step, m_missing);
     m_failed = true;
     // Saves "failed.png" only when a picture folder is set.
     pictured(QStringLiteral("failed"));
@@ -121,8 +213,9 @@
 bool ScriptRun::done(const ScriptStep& step)
 {
     const QString first = step.words.value(0);
-    // Covers "hover", "click", "rightclick", "middleclick" and any other verb ending in "click".
-    if (step.verb == QLatin1String("hover") || step.verb.endsWith(QLatin1String("click")))
+    // Covers "hover", "click", "rightclick" and "middleclick". Any other verb ending in "click" is
+    // not built in, but the program may add it.
+    if (needsOf(step.verb) == Needs::Target)
         return pointed(step);
     if (step.verb == QLatin1String("reveal"))
         return revealed(first);
@@ -137,7 +230,8 @@
         return isPainted() && pictured(first);
     if (step.verb == QLatin1String("touch"))
         return written(first);
-    // "pace" sets the download pacing step and, like "say", is done at once.
+    // "pace" sets the download pacing step and, like "say", is done at once. start() has checked
+    // that its word is a number, as it has for "wheel".
     if (step.verb == QLatin1String("pace"))
         DownloadPacing::setStep(std::chrono::milliseconds(first.toInt()));
     if (step.verb == QLatin1String("pace") || step.verb == QLatin1String("say"))
@@ -157,14 +251,12 @@
 /// Performs a step that the program has added.
 bool ScriptRun::performed(const ScriptStep& step)
 {
-    m_missing = QStringLiteral("no such step");
-    const auto perform = m_verbs.constFind(step.verb);
-    if (perform == m_verbs.cend())
-        return false;
+    // It is there: start() refuses a script with a verb that is neither built in nor added.
+    const Perform perform = m_verbs.value(step.verb);
     QString error;
     // The verb reports an error by filling `error`. A false result with a nonempty error fails the
     // step on this attempt, without waiting the full 30 s.
-    const bool isDone = (*perform)(step.words, error);
+    const bool isDone = perform(step.words, error);
     m_isHopeless = !isDone && !error.isEmpty();
     m_missing = m_isHopeless ? error : QStringLiteral("it has not ended");
     return isDone;
